Several core end-to-end checks pass without testing what they claim. The counter test never reads a counter. The self-reference test has no older definition of the same name that could be called by mistake. The abort test looks at the stacks only on the aborted line. `goup1` is compiled but never run, and no check sees `|afresh` go round. Make these checks able to fail: run the backward jump and the repeated test loop, read counters (also in nested loops), inspect the stacks after an abort, and call a redefined name recursively. Keep the existing expectations.

The weakness here is in the tests themselves, not in the interpreter. A handful of checks would stay green if the behaviour named in their title broke. That is worse than a missing check, because a reader trusts the title and assumes the behaviour is covered. I want each of these checks to produce different output when the named behaviour is wrong.

The clearest example is `SelfReferenceCallsTheNewBlock`. It defines `self` once, with a body that prints x, pushes n and calls `self`, and expects x. No other block named `self` exists in that session, so the test cannot show that the new block is chosen over an older one. If an older finished `self` prints old, a wrong lookup gives x followed by old, while the right one still gives x. The same recursive body then tells the two apart.

I also want a recursion that goes several levels deep with the older block present. A body that prints the number, decrements it and calls itself while the number is positive gives 3, 2, 1 when started with 3, and the final `pop` shows 0. A call to the older block would print old straight after the 3. A third check compiles `zuser` against the older `self` before the redefinition. The expected text is then x followed by old, because the earlier caller should keep the block it was compiled with.

`LoopCountersRunFromOneToTheLimit` has a similar gap. Its body prints x on each round, so for limit 5 it sees five marks and nothing else. A counter that ran from 0 to 4, or from 5 down to 1, would give the same xxxxx. The `zq3` row already shows how to read the counter: `ones (lns` inside `for//` prints 1, 2, 3 for limit 3. Using the same pair in `cnt` makes limit 5 print 1 to 5, each on its own line.

That test should also show that a second call starts its counter afresh, so `1 cnt 2 cnt` prints 1, then 1 and 2. Limits 0 and -1 must print no counter at all, and a dot printed after them proves that the line went on. With `~9` pushed before `3 cnt`, a later `(lns` prints 9 after the three counters, so the caller's simple item is still there.

Nested loops belong beside `zq3`, because that table covers stack words inside definitions. With an outer limit of 2 and an inner limit of 3, reading the counter inside the inner loop gives 1, 2, 3. Reading it again after the inner `|next` must give the outer counter. The whole output is 1 2 3 1 1 2 3 2, one number per line. If the inner loop left a cell behind, the fourth number would probably be wrong.

Two smaller rows fit there as well. An inner loop with limit 0 takes its exit at once, and the outer counter must still be on top afterwards, so the output is 1 and 2. A loop over a simple 9 in the same definition must print 1, 2, 3 and then 9. That row works within a single call, so the separate simple window of a called word cannot hide a leftover cell.

For backward jumps, the `up1` row defines a word with `goup1` and expects empty output, but it never calls the word. It could not call it usefully, since that body has no way out and would print x forever. I keep the row as a compile check and add a word that ends. The `zq1` row shows that `one` copies the top item, because 11 copied and multiplied gives 121, and that `2 dec ispro` gives y. A countdown guarded by `maybe//` can therefore stop the jump, with `ispro` probably answering n for 0.

In the new word, s is printed before the label and e after the jump. Started with 3, it must print s, 3, 2, 1, e, and the following `pop` gives 0. A jump to the start of the definition would print s more than once, and a jump that was never taken would leave out 2 and 1. Started with 1, the word prints the body once and goes straight to e.

A single label cannot show that the number in `goup1` matters. I therefore use one definition with two labels and an a printed between them. For an input of 2, `goup1` repeats the a and `goup2` does not. The expected lines are s, a, 2, a, 1, e, 0 for the first and s, a, 2, 1, e, 0 for the second, so a mix-up of the label numbers is visible in either direction.

The test loop is only exercised with n before `|check|`, so part two and `|afresh` are compiled and never reached. I keep that check and add a test in which a count decides the flag. I infer from the n case that y lets part two run and that `|check|` takes its flag off the stack, as `maybe//` does. Count 0 then gives 1e0, count 1 gives 121e0, and count 3 runs part one four times and part two three times.

One more case puts a `for//` loop inside part two, because both structures have to find their own jump targets while they are compiled. With 3 as the count, the inner loop prints i three times, then twice, then once, with an o after each round. The result is iiioiioioe0. An `|afresh` that returned to the wrong place would very likely change this text or never finish, and a hanging run is killed by the harness time limit.

The abort test expects empty output from a line where `pop`, `(s`, `(v` and `(r` follow `chichi`. An abort probably drops the rest of its line, so those words never run, and the result is empty whether or not the stacks were cleared. Looking at the stacks has to happen on the next line. I do not pop from an empty stack there, because what that prints is a separate question. I use `stk`, `simplestk` and `richstk` and compare their output with that of a fresh session.

That comparison needs a guard, since a printer that showed nothing useful would make it pass trivially. So I also require that the same items without `chichi` make each printer differ from the fresh output. I do the comparison for an abort at the prompt and for one inside a called word. A final check types `3 4 stk` after the abort and expects only 4 and 3 below the heading line. The item pushed with `^` gets no such look, because I have no printer for it that I can rely on, and the existing line still exercises it.

I considered changing the old inputs in place, but the existing expectations are still valid and cheap, so they stay and the stronger checks stand next to them. No production behaviour changes. The expectations for the repeated `|check|` loop, the older `self` and the abort inside a call rest on the titles and neighbouring rows, so those are the ones to look at first when the suite runs. If one of them fails, I would treat it as a finding about the interpreter and not loosen the check.

@@ -106,6 +106,19 @@
     Case{"//sublime pick2 = :A pop == :B pop === super|\n:y pick2 :n pick2\n", "A\nB\n"},
     Case{"//sublime jmp goforward2 :skipped pop golabel2: :after pop super|\njmp\n", "after\n"},
     Case{"//sublime up1 ~0 golabel1: :x ( goup1 super|\n", ""},
+    // The row above only compiles goup1; these run it. The jump lands on the
+    // label, not on the start of the definition, and ends when the count is 0.
+    Case{"//sublime zup :s pop golabel1: one pop dec one ispro maybe// goup1 |on :e pop super|\n3 zup pop\n",
+         "s\n3\n2\n1\ne\n0\n"},
+    Case{"//sublime zup :s pop golabel1: one pop dec one ispro maybe// goup1 |on :e pop super|\n1 zup pop\n",
+         "s\n1\ne\n0\n"},
+    // Of two labels, each goup goes back to the one with its own number.
+    Case{"//sublime zup :s pop golabel1: :a pop golabel2: one pop dec one ispro maybe// goup1 |on :e pop super|\n"
+         "2 zup pop\n",
+         "s\na\n2\na\n1\ne\n0\n"},
+    Case{"//sublime zup :s pop golabel1: :a pop golabel2: one pop dec one ispro maybe// goup2 |on :e pop super|\n"
+         "2 zup pop\n",
+         "s\na\n2\n1\ne\n0\n"},
     Case{"for//\n", "    PLEASE PUT LOOPS INSIDE DEFINITIONS, THANKS.  \n"},
     Case{"|next\n", "    USE FOR// |NEXT INSIDE FUNCTIONS ONLY, PLEASE...  \n"},
     Case{"maybe//\n", "    USE   MAYBE//   INSIDE FUNCTIONS ONLY,  PLEASE...  \n"},
@@ -134,6 +147,14 @@
     Case{"//sublime zq1 ~3 ~4 adds (lns 5 6 add one mul pop 2 dec ispro pop super|\nzq1\n", "7\n121\ny\n"},
     Case{"//sublime zq2 ~9 rms rms rms (lns super|\nzq2\n", "1\n"},
     Case{"//sublime zq3 3 for// ones (lns |next super|\nzq3\n", "1\n2\n3\n"},
+    // An inner loop counts from 1 in every round of the outer one, whose own
+    // counter is on top again behind the inner |next.
+    Case{"//sublime zq7 2 for// 3 for// ones (lns |next ones (lns |next super|\nzq7\n",
+         "1\n2\n3\n1\n1\n2\n3\n2\n"},
+    // So it is when the inner loop is left at once.
+    Case{"//sublime zq8 2 for// 0 for// :x pop |next ones (lns |next super|\nzq8\n", "1\n2\n"},
+    // A finished loop leaves nothing above what lay there before it.
+    Case{"//sublime zq9 ~9 3 for// ones (lns |next (lns super|\nzq9\n", "1\n2\n3\n9\n"},
     Case{"//sublime zq4 ~5 ~6 switchs subs (lns 7 2 switch sub pop 1 2 3 angel pop pop pop super|\nzq4\n",
          "-1\n-5\n1\n3\n2\n"},
     Case{"//sublime zq5 ~7 ~3 subs (lns ~6 ~7 muls (lns ~2147483647 incs (lns ~-2147483648 decs (lns ~1 ~2 bridges "
@@ -163,6 +184,14 @@
 
 TEST(Core, LoopCountersRunFromOneToTheLimit) {
   EXPECT_EQ(printed("//sublime cnt for// :x ( |next super|\n5 cnt :. ( -1 cnt :. (\n"), "xxxxx..");
+  // The marks only count the rounds; ones copies the counter itself, so these
+  // show where it starts, where it stops and that each call starts it again.
+  const std::string cnt = "//sublime cnt for// ones (lns |next super|\n";
+  EXPECT_EQ(printed(cnt + "5 cnt\n"), "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(printed(cnt + "1 cnt 2 cnt\n"), "1\n1\n2\n");
+  EXPECT_EQ(printed(cnt + "0 cnt -1 cnt :. (\n"), ".");
+  // What the caller left on the simple stack is on top again afterwards.
+  EXPECT_EQ(printed(cnt + "~9 3 cnt (lns\n"), "1\n2\n3\n9\n");
 }
 
 TEST(Core, CompiledLiteralKeeps250Characters) {
@@ -187,8 +216,36 @@
   EXPECT_EQ(printed("//sublime wl onwards// :1 ( :n |check| :2 ( |afresh super|\nwl\n"), "1");
 }
 
+TEST(Core, TestLoopGoesRoundWhileTheFlagIsYes) {
+  // Part one runs once more than part two, and the count ends at 0.
+  const std::string wl = "//sublime wl onwards// :1 ( one ispro |check| :2 ( dec |afresh :e ( super|\n";
+  EXPECT_EQ(printed(wl + "0 wl pop\n"), "1e0\n");
+  EXPECT_EQ(printed(wl + "1 wl pop\n"), "121e0\n");
+  EXPECT_EQ(printed(wl + "3 wl pop\n"), "1212121e0\n");
+  // A for// loop inside part two keeps its jumps apart from those around it.
+  EXPECT_EQ(printed("//sublime wn onwards// one ispro |check| one for// :i ( |next :o ( dec |afresh :e ( super|\n"
+                    "3 wn pop\n"),
+            "iiioiioioe0\n");
+}
+
 TEST(Core, AbortEmptiesStacksAndDropsDefinition) {
   EXPECT_EQ(printed("1 2 ~5 ^6 $7 chichi pop (s (v (r\n"), "");
+  // chichi drops the rest of its line, so the words behind it above never
+  // look at a stack. The printers on the next line do: after an abort at the
+  // prompt or inside a call they show what they show in a fresh run.
+  const std::string items = "1 2 ~5 ^6 $7";
+  const std::string at_prompt = items + " chichi\n";
+  const std::string in_call = "//sublime zab " + items + " chichi super|\n" + items + " zab\n";
+  for (const char* printer : {"stk", "simplestk", "richstk"}) {
+    const std::string look = std::string(printer) + "\n";
+    const std::string fresh = printed(look);
+    // Without the abort the items are seen, so the printer can tell.
+    EXPECT_NE(printed(items + "\n" + look), fresh) << printer;
+    EXPECT_EQ(printed(at_prompt + look), fresh) << printer << " after an abort at the prompt";
+    EXPECT_EQ(printed(in_call + look), fresh) << printer << " after an abort inside a call";
+  }
+  // What is typed next stands alone on the stack.
+  EXPECT_EQ(printed(at_prompt + "3 4 stk\n"), " \n4\n3\n");
   // The dropped definition's name is found no more.
   EXPECT_EQ(printed("//sublime half nowhere\nhalf\n"),
             " \n nowhere  ?\n  EXITED DEFINE FUNC.  \n  MIGHT BE A GOOD IDEA TO DO RAM-REFRESH \n     \nHEAL THIS PLS\n");
@@ -215,7 +272,16 @@
 }
 
 TEST(Core, SelfReferenceCallsTheNewBlock) {
-  EXPECT_EQ(printed("//sublime self maybe// :x ( :n self |on super|\n:y self\n"), "x");
+  const std::string newer = "//sublime self maybe// :x ( :n self |on super|\n";
+  EXPECT_EQ(printed(newer + ":y self\n"), "x");
+  // Alone, the name can only mean the new block. With a finished definition
+  // of the same name before it, a call of that one would print old.
+  const std::string older = "//sublime self :old pop super|\n";
+  EXPECT_EQ(printed(older + newer + ":y self\n"), "x");
+  EXPECT_EQ(printed(older + "//sublime self one pop dec one ispro maybe// self |on super|\n3 self pop\n"),
+            "3\n2\n1\n0\n");
+  // A word compiled before the new block keeps calling the older one.
+  EXPECT_EQ(printed(older + "//sublime zuser self super|\n" + newer + ":y self zuser\n"), "xold\n");
 }
 
 TEST(Core, ExitWordsEndTheLine) {
